A cut cell's polygons may run beyond the cell's own corners, where the cloth is carried on to the mould's edge. FaceShadows judges which faces can lie on a triangle by the cell's corners and middle alone. Small triangles under the carried-on part are therefore passed over, and so are triangles whose plane comes close to the cut cloth but not to the cell's middle. Such triangles can then be taken for bare along the rim. A cut face should be found wherever its own polygons can lie on a triangle. Whole cells should be judged as they are today.

FaceShadows decides in isNear whether a face can cast its shadow on a triangle. It compares the distance within the triangle's plane with shape.reach plus facet.reach, compares the height of the cell's middle with standOff * step_, and requires that the mould under the cell faces the same way as the triangle. The constructor takes shape.reach from the four corners of the cell only.

That is right for a whole cell, whose shadow ends at its corners. A cut cell is different, because its shadow is made of the polygons in its NetFace. The places of those polygons are in u and v, and they can leave the range 0 to 1 where the cloth is carried on beyond the last cell. polygonsOn handles such places without trouble, since it mixes each place from the corners and projects the result. The face just never gets that far, because isNear has already refused it.

A flat cell with sides of length 1 from (0, 0, 0) to (1, 1, 0) shows this. Suppose its polygon runs from u = 0 to u = 1.8 over the full width in v. A triangle with corners (1.5, 0.4, 0), (1.7, 0.4, 0) and (1.6, 0.6, 0) lies wholly under that polygon. Its centroid is about (1.6, 0.467, 0) and its reach is about 0.133. The squared distance from the cell's middle is about 1.211, while the present reach is 0.707 + 0.133 = 0.840, or 0.706 squared. The triangle is refused although cloth covers it completely.

The remedy for this part is to let shape.reach also span the distance to every place of a cut face's polygons. In the example the farthest place is (1.8, 0, 0), at about 1.393 from the middle. With facet.reach that makes about 1.526, or 2.33 squared, so the triangle passes. This bound is safe: polygonsOn projects exactly these places and joins them by straight lines, so no part of the shadow can lie farther from the projected middle than the farthest place does.

The height test has the same flaw in another direction. On a mould that bends down at its rim, the plane of a triangle under the carried-on part can pass well away from the cell's middle. I take the same cell with a polygon up to u = 1.9, and a triangle with its centroid at (1.8, 0.5, -0.1), the normal (0.866, 0, 0.5) and a reach of 0.1. The middle stands about 1.076 off that plane, which is more than the permitted 1, so the triangle is refused, although its distance within the plane would pass even today.

Simply raising standOff would be the wrong answer. It would apply to whole cells as well, and it would let a face count on a parallel part of the mould that lies a cell or two below it. Scaling the permitted height with the reach of the face has the same weakness at the rim. What matters is how near the cut cloth itself comes to the plane, so I measure that.

For each polygon of a cut face I therefore take the lowest and the highest signed height of its places over the triangle's plane. If that range meets the band from -standOff * step_ to standOff * step_, some part of the polygon is near enough. In the second example the heights run from about -1.51 at u = 0 to about 0.14 at u = 1.9, so the range crosses the plane and the face is accepted. A flat polygon 1.5 cells above a parallel triangle has all its heights at 1.5 and stays refused. Comparing only single places with the band would be weaker, because a long polygon can have its corners on both sides of the band and none inside it.

The middle's own height still suffices, and the polygons are consulted only when it fails. That keeps every face that passes today and spares the extra work in the common case. The cheaper tests, for the distance within the plane and for the side of the mould, come first and return early, so the polygons are mixed only for cut faces that have passed both. Both early returns are phrased as negated comparisons, so that a NaN still leads to a refusal as it does now.

Widening the tests isn't enough on its own, since isNear only sees faces that the cubes offer. A face is filed by the middle of its cell, and a search covers the cube of the centroid and those around it, so only a distance of one cube width is certain to be searched. Today that width is three steps. For a cut face with the largest reach R, the middle can stand up to R plus one step off the plane, and up to R plus one step away within it, given that a triangle's reach is at most largestPiece cells.

So the width has to be at least the length of the vector made of those two distances. I keep smallestCube * step_ as the lower limit and take the larger of the two. With R = 1.393 and a step of 1 this gives about 3.38 instead of 3. As long as no cut face has polygons farther than about 1.12 steps from its cell's middle, the width stays at three steps and the cubes are the same as before.

The alternative would be to file a far-reaching face in several cubes, which would keep the width at three steps for everyone. CellCubes places each cell once, by its middle, so that would mean changing a class that others probably use too. As a polygon goes less than a cell beyond the last one, the growth of the cubes is bounded, and I accept somewhat longer lists of candidates.

The cube width is needed in the initializer list, before the constructor's body has filled shapes_. I therefore put the reach of a cut face into a helper that works from the corners and the middle, and call it both for the width and for each shape. A second helper reads the corners of a cell, so the two uses can't drift apart. The comment on reach at its declaration still speaks of the farthest corner and deserves a follow-up there.

For whole cells all this is neutral, because a whole face carries no polygons of its own: its reach stays the corner distance, and the height test stays the one for the middle. What callers can notice is that more cut faces reach their callback, which is the purpose. The bare area and the area by shear both go on to polygonsOn, so they now get the cloth at the rim that was missing. Where the cubes grow, candidates may also come in another order, which could shift sums by rounding.

A test should pin down both examples through onto: the flat triangle under the carried-on part and the tilted one must each yield the cut face. It should also place a parallel triangle 1.5 steps below and expect no call. A whole cell in the position of the first example must still be refused, and a polygon carried on to nearly u = v = 2 should be found from a centroid close to its far corner, since that case comes with the wider cubes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drape::host {
 
@@ -11,8 +12,9 @@
 namespace {
 
 // In cell lengths.
-constexpr double standOff = 1.0;     // of a cell's middle from the plane of a triangle that it lies over
-constexpr double smallestCube = 3.0; // more than a triangle, a cell and its standing off reach
+constexpr double standOff = 1.0;     // of a cell's middle, or of what is left of a cut cell, from the plane
+                                     // of a triangle that it lies over
+constexpr double smallestCube = 3.0; // more than a triangle, a whole cell and its standing off reach
 
 // Copies the cells in the order of the faces, so that an index the cubes hand back is that of a
 // face, and a cell with two faces stands there twice.
@@ -36,6 +38,59 @@
     return longest;
 }
 
+std::array<Point, 4> cornersOf(const Grid& grid, const Cell& cell) {
+    std::array<Point, 4> corners{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        corners[k] = nodePosition(grid, cell.nodes[k]);
+    }
+    return corners;
+}
+
+// From the cell's middle to the farthest place of a cut face, which may lie beyond the cell's corners.
+// 0 for a whole face, as that has no polygons of its own.
+double reachOfCut(const NetFace& face, const std::array<Point, 4>& corners, const Point& centre) {
+    double reach = 0.0;
+    for (const std::vector<FlatPoint>& polygon : face.polygons) {
+        for (const FlatPoint& place : polygon) {
+            reach = std::max(reach, distance(centre, mixedIn(corners, place)));
+        }
+    }
+    return reach;
+}
+
+// Wide enough that a face which can lie on a triangle has its cell's middle in the cube of the
+// triangle's centroid or in one around it.
+double cubeWidth(const Grid& grid, const std::vector<Cell>& cells, const std::vector<NetFace>& faces,
+                 double step) {
+    double farthest = 0.0;
+    for (const NetFace& face : faces) {
+        const Cell& cell = cells[face.cell];
+        farthest = std::max(farthest, reachOfCut(face, cornersOf(grid, cell), cellCentre(grid, cell)));
+    }
+    // The middle of a cut cell may be this far from the centroid, off the plane and within it.
+    const double off = farthest + standOff * step;
+    const double within = farthest + FaceShadows::largestPiece * step;
+    return std::max(smallestCube * step, std::sqrt(off * off + within * within));
+}
+
+// Whether a polygon of a cut face comes within `most` of a triangle's plane. One that has places on
+// both sides of the plane does so in between.
+bool cutComesNear(const NetFace& face, const std::array<Point, 4>& corners, const Facet& facet, double most) {
+    for (const std::vector<FlatPoint>& polygon : face.polygons) {
+        double lowest = std::numeric_limits<double>::infinity();
+        double highest = -lowest;
+        for (const FlatPoint& place : polygon) {
+            const double height = dot(mixedIn(corners, place) - facet.centroid, facet.normal);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+        if (lowest <= most && highest >= -most) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 PlaneOfTriangle::PlaneOfTriangle(const std::array<Point, 3>& triangle, const Facet& its)
@@ -48,18 +103,19 @@
 
 FaceShadows::FaceShadows(const Grid& grid, const std::vector<Cell>& cells, const std::vector<NetFace>& faces)
     : faces_(faces), step_(longestSide(grid, cells, faces)),
-      cubes_(grid, cellsOf(faces, cells), smallestCube * step_) {
+      cubes_(grid, cellsOf(faces, cells), cubeWidth(grid, cells, faces, step_)) {
     // Each face gets a shape at the same index, which is what onto and isNear look up by face.
     shapes_.reserve(faces.size());
     for (const NetFace& face : faces) {
         Shape shape{};
-        shape.centre = cellCentre(grid, cells[face.cell]);
+        const Cell& cell = cells[face.cell];
+        shape.centre = cellCentre(grid, cell);
+        shape.corners = cornersOf(grid, cell);
+        shape.reach = reachOfCut(face, shape.corners, shape.centre);
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::int32_t node = cells[face.cell].nodes[k];
-            shape.corners[k] = nodePosition(grid, node);
             // The node normals are summed and not made unit, as only the sign of dot products with
             // this sum is used.
-            shape.outward = shape.outward + nodeNormal(grid, node);
+            shape.outward = shape.outward + nodeNormal(grid, cell.nodes[k]);
             shape.reach = std::max(shape.reach, distance(shape.centre, shape.corners[k]));
         }
         // The cross product of the two diagonals points along the quad's normal, even where its
@@ -89,10 +145,14 @@
     const Point away = shape.centre - facet.centroid;
     const double height = dot(away, facet.normal);
     const double reach = shape.reach + facet.reach;
-    // For example, with a step of 2 the cell's middle may stand up to 2 off the triangle's plane,
-    // and off its centroid in the plane by no more than the two reaches together.
-    return std::abs(height) <= standOff * step_ && dot(away, away) - height * height <= reach * reach &&
-           dot(shape.outward, facet.normal) > 0.0;
+    // In the plane the cell's middle may be off the centroid by no more than the two reaches together.
+    if (!(dot(away, away) - height * height <= reach * reach) || !(dot(shape.outward, facet.normal) > 0.0)) {
+        return false;
+    }
+    // For example, with a step of 2 the cell's middle may stand up to 2 off the triangle's plane. Where
+    // the mould bends at its rim, a cut face may come that near though the middle of its cell doesn't.
+    const double most = standOff * step_;
+    return std::abs(height) <= most || cutComesNear(faces_[face], shape.corners, facet, most);
 }
 
 void FaceShadows::polygonsOn(std::size_t face, const PlaneOfTriangle& plane,
@@ -104,7 +164,8 @@
         polygons[k].clear();
         for (const FlatPoint& place : places[k]) {
             // Each place on the face is mixed from its corners in space, then put into the
-            // triangle's plane coordinates.
+            // triangle's plane coordinates. reachOfCut and cutComesNear mix them alike, so that
+            // isNear judges the same shadow.
             polygons[k].push_back(plane.of(mixedIn(corners, place)));
         }
     }
